When BackgroundRun cannot start its program, the test learns almost nothing. A wrong path gives status 127 and an empty error text, and a failed pipe or fork gives status -1 and an empty error text. Tests print that error text when they fail, so the message is blank just when it is needed. The error text should name the program, the step of the start that failed and the system's reason. A program whose standard streams cannot be set up should count as not started, with status 127, rather than run with the wrong ones. The existing statuses must stay as they are.

The constructor can fail to start the program at several points, and today it reports none of them. If `pipe2` fails, it returns with `pid_` at -1. If `fork` fails, `pid_` is also -1 and the code carries on to close the write ends. If `execve` fails, the child calls `_exit(127)` and writes nothing. In each case the error text that the test gets back is empty, although `errno` held the reason at the moment of failure.

This matters because the tests stream `finish().err` into their assertion messages, so the error text is the diagnosis a developer reads. Some lock tests also run `/usr/bin/flock` instead of the built program, and a machine may simply lack that tool. A failed assertion followed by a blank message then suggests a locking bug, when the real cause is a missing executable.

There is a quieter variant in the child. The results of `open("/dev/null")` and of the three `dup2` calls are ignored. If one of them fails, the program still runs, but with the standard input of the test, or with its output going somewhere other than the pipes. The test then sees missing output or a read that waits on the terminal, which is exactly what the comment above those calls says must not happen. I treat such a failure as a failed start.

The simplest remedy would be for the child to write a message to descriptor 2 just before `_exit(127)`. I decide against it for two reasons. After `fork` only async-signal-safe calls are allowed, and `strerror` is not one of them, so the child could print only a bare number. Also, if the redirection of standard error is the step that failed, descriptor 2 is not the pipe and the message is lost to the test.

So I use a third pipe, made with `O_CLOEXEC` like the other two. On failure the child writes a small fixed-size `StartFailure`, holding the step and `errno`, and exits with 127 as before. On success `execve` closes the child's write end, and the parent reads end of file. The parent can therefore tell the two outcomes apart without any delay or guess, and it builds the readable line itself, where `std::string` and `std::strerror` are safe to use.

The record is two ints, far below `PIPE_BUF`, so the write is atomic and the parent gets either a whole record or nothing. `readStartFailure` retries on `EINTR`, because a test that plays with signals may well interrupt the read. Any result other than a full record counts as no reported failure. A child killed before it reaches `execve` falls in that group, and I accept that, since no step of the start has an `errno` to offer then.

The parent must close its own copy of the write end before it reads, or it would wait for an end of file that never comes. It also has to save `errno` straight after `fork`, because the `close` calls that follow may overwrite it. With a failed `fork` there is no child to read from, so the condition tests `pid_ < 0` first and uses the saved value in a record prepared with the `Fork` step.

Take the arguments `{}`, an empty locale and the program `/no/such/program`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and the error text is empty. Under the new lines the status is still 127, and the error text is `BackgroundRun: /no/such/program did not start: exec: No such file or directory` followed by a newline. A file that is executable but has no recognised format gives the same line with the text for `ENOEXEC` at the end.

For a second input, take a test process that has used up its descriptors, so that the first pipe is made and the second is refused with `EMFILE`. Today the constructor returns and leaves both ends of the first pipe open, which makes the shortage worse for the tests after it. Under the new lines the arrays begin as -1, the ends that were made are closed, and the error text names the step as making the pipes with the reason `Too many open files`. `pid_` stays -1 there, so the status the test sees does not change.

A visible consequence is that the constructor now returns only once the program has been executed or has failed to start. That wait covers a handful of system calls in the child, so I do not expect it to matter. It also has a benefit: `waitUntilItHandles` looks at the blocked signals in `/proc/PID/status`, and a child that has not yet reached `sigprocmask` still carries the mask of the test. Waiting for the `execve` means a mask inherited that way can no longer be mistaken for the program's own.

I put the line into `run_.err` rather than into a new accessor. The tests already print that string, so they gain the reason without any change, and the interface of the class stays as it is. The prefix `BackgroundRun:` makes clear that the harness is speaking and not the program. The one drawback is that `waitForErr` searches the same string, so a searched text that happens to occur in the line would match. The texts the tests wait for are messages of the programs themselves, so a clash is improbable.

For a program that starts normally, the third pipe yields end of file, `run_.err` is left alone and the two output pipes are handed over just as today. Both ends of the third pipe carry `O_CLOEXEC`, so the program does not inherit them, and the parent closes its read end before the constructor finishes. No extra descriptor remains for the life of the object.

I considered adding a similar line when a program that did start is later killed by a signal. That is a different event: the program may have written its own error output by then, and a test might compare that output exactly. Keeping to failures of the start means that the text is added only where the program itself had no chance to write anything, so it cannot mix with real output.

A test should run a path that does not exist and expect status 127 and an error text that contains both the path and `did not start`. It should not compare the whole line, because the wording from `std::strerror` depends on the locale and the C library. A second case should start a program that succeeds silently, such as `true`, and expect status 0 with an empty error text, which pins down that a good start adds nothing. The pipe and `fork` failures need lowered resource limits to provoke, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process whose standard output and error come back on two pipes that
  * the test reads as it goes. The constructor builds argv and a cleaned environment before fork, so
- * the child only redirects, unblocks signals and execs. readSome polls both read ends and appends
+ * the child only redirects, unblocks signals and execs. A third pipe, closed by the exec, brings
+ * back the step that failed and its errno: the constructor waits on it, and a program that did not
+ * start leaves a line saying why in run_.err. readSome polls both output read ends and appends
  * to run_. waitForErr, waitUntilItHandles, ended and finish all read through it while they wait,
  * so the child never stalls on a full pipe. ended and finish reap the child once, marked by
  * reaped_, and the destructor kills and reaps one still running.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,14 +22,75 @@
 
 namespace crv::test {
 
+namespace {
+
+// The steps of starting the program that can fail.
+enum class StartStep { Pipes, Fork, Input, Output, Exec };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the step left it
+};
+
+const char* stepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::Pipes: return "making the pipes";
+    case StartStep::Fork: return "fork";
+    case StartStep::Input: return "standard input from /dev/null";
+    case StartStep::Output: return "standard output and error on the pipes";
+    case StartStep::Exec: return "exec";
+    }
+    return "unknown step";
+}
+
+// The line a test finds in the error text in place of the program's own output.
+std::string startFailureLine(const std::string& program, const StartFailure& failure)
+{
+    return "BackgroundRun: " + program + " did not start: " + stepName(failure.step) + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+// Ends the child after a failed step. It runs after fork: only async-signal-safe calls.
+[[noreturn]] void giveUp(int startPipe, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // If this write fails too, the status 127 is all that is left to tell.
+    const ssize_t written = ::write(startPipe, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Waits until the child execs or gives up; true when it gave up, with `failure` filled in.
+bool readStartFailure(int startPipe, StartFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(startPipe, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 BackgroundRun::BackgroundRun(const std::vector<std::string>& args, const std::string& locale,
                              const std::string& program)
 {
-    int out[2];
-    int err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int started[2] = {-1, -1};
     // If a pipe cannot be made, pid_ stays -1: ended then reports true, interrupt sends nothing
-    // and finish gives status -1.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    // and finish gives status -1 with the reason in the error text.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(started, O_CLOEXEC) != 0) {
+        const StartFailure failure{StartStep::Pipes, errno};
+        for (const int fd : {out[0], out[1], err[0], err[1], started[0], started[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        run_.err = startFailureLine(program, failure);
+        return;
+    }
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -53,20 +117,25 @@
         // The dup2 copies of the pipe ends lack O_CLOEXEC, so they survive exec while the
         // originals close.
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        if (devNull < 0 || ::dup2(devNull, 0) < 0) giveUp(started[1], StartStep::Input);
+        if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) giveUp(started[1], StartStep::Output);
         // SIGINT comes through: the test's own mask may block it.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        giveUp(started[1], StartStep::Exec);
+    }
+    // Taken before the closes below can change errno; it counts only when fork failed.
+    StartFailure failure{StartStep::Fork, errno};
     ::close(out[1]);
     ::close(err[1]);
+    // The parent's copy must go first, or the read below would never see the end of the pipe.
+    ::close(started[1]);
     out_ = out[0];
     err_ = err[0];
+    if (pid_ < 0 || readStartFailure(started[0], failure)) run_.err = startFailureLine(program, failure);
+    ::close(started[0]);
 }
 
 BackgroundRun::~BackgroundRun()
